Several callback tests pass without proving what they claim. The equality row named for other methods or receivers only changes the method. The `noexcept` method does nothing, so calling it shows only that it compiles. Some calls are checked only as a combined sum, and callbacks made from a derived pointer to a virtual method are compared but not called. The closure test cannot tell a closure released too early from one released by its last copy. Please make these checks fail when the behaviour they describe breaks, because listener removal and dispatch rely on it. No existing expectation should be weakened.

These tests are meant to pin down equality, what a call reaches and how long a closure lives. In several places, though, the assertion is weaker than its name or comment. That is a defect in the tests' own logic: the callback could lose the property and the test would stay green. I want each of these places to observe the property directly, without touching the callback itself.

The clearest case is the row "MakeCallback<&M> with other methods or receivers". It compares `Add1` on `r1` with `Add2` on `r1`, so the receiver is the same on both sides and the second half of the name is untested. In the header, `operator==` compares `kind_`, `receiver_` and the bytes of `target_`. If the compile-time form stopped recording its receiver properly, this row would still report unequal, because the method pointers differ. I rename the row to say what it does and add one where `Add1` is bound to `r1` and to `r2`.

I also want the same distinction across the two ways of building a member callback, because a listener may be registered through one form and removed through the other. One new row compares the compile-time form on `r1` with the run-time form on `r2`, and another keeps the receiver and changes only the method. Each of these new rows varies exactly one thing, so a failure points at the part of the identity that was ignored. The neighbouring row that expects the two forms to be equal for `r1` stays as it is, and the new rows are its negative counterparts.

`Receiver::Quiet` has an empty body. Its comment only asks that `MakeCallback` accept a `noexcept` method, and the call in the test adds nothing observable. At that point `total` is 17, and under the present code it is 17 afterwards whether the call arrives or not. I make `Quiet` add 100 to `total`, so the run-time form must take it to 117 and the compile-time form to 217. A separate counter would work as well, but `total` is what the other methods already change, and the expectations on the const receiver run before `Quiet` does, so they still see 17.

The `AddValue` calls are checked once, after arguments of 5, 2 and 10, and the comment concludes from 17 that each form reached the object once. The sum alone does not prove that, since three calls adding 5 and one adding 2 give 17 as well. It is an unlikely failure, but the comment claims more than the assertion shows. Reading `total` after each call gives 5, 7 and 17, which makes the comment true and also tells me which form broke. I prefer this to a fresh receiver per form, because the accumulated value still shows that all three reached the same object.

The second-base calls have the same shape: `both.seen` is expected to be 2 after two calls, so one form calling twice and the other missing would go unnoticed. I check for 1 after the first call and 2 after the second. I also check that `both.padding` is still 0. `Both` puts `First` ahead of `Other`, so an unadjusted pointer would most likely make `Touch` increment `padding`, and that expectation names the damage directly instead of leaving only a low count.

In the virtual test, the two calls go through a `Base*`, while the callback made from `&derived` is only compared. Equality cannot stand in for a call here, because `operator==` does not look at `thunk_`, the function that performs the call. Two callbacks can therefore be equal while one of them dispatches wrongly. Calling both forms made from the derived pointer and expecting 2 closes that gap, and the equality check remains next to them.

The closure test needs the most care. Its last expectation says that the last copy releases the closure, but `counter.use_count()` is also 1 if the closure was already destroyed together with `original`. In that faulty case `copy()` would run on freed memory, which may well still write 2, so the test could pass by luck. I therefore read the count right after the inner scope ends and expect 2: one reference in the local `counter` and one in the surviving closure. An early release would give 1 there, before `copy()` is ever run.

Inside the scope I expect a count of 2 as well, while both `copy` and `original` exist, since a cloned closure would carry a third reference. This holds today because the constructor moves the temporary lambda into a single heap object, and the temporary itself is gone by the end of the declaration. I also check that `original()` writes 1, so the later 2 is visibly the next step of the same state.

I considered counting constructions and destructions with a dedicated functor type instead, but the captured `shared_ptr` already gives that information, and a new type would only add machinery. Nothing here depends on the layout of member pointers or on the order of the tests, because every test still builds its own receivers. The remaining expectations in the places I touch keep their values.

@@ -23,8 +23,9 @@
   void AddValue(int value) { total += value; }
   int Get() const { return total; }
   // Since C++17 noexcept is part of a function's type, so a method like this needs to be accepted
-  // by MakeCallback as well.
-  void Quiet() noexcept {}
+  // by MakeCallback as well. It adds to `total` so that a test can see the call arrive, and not just
+  // the callback compile.
+  void Quiet() noexcept { total += 100; }
 };
 
 struct Base {
@@ -72,8 +73,16 @@
        Callback<void()>::Bind<&Receiver::Add1>(&r1), true},
       {"MakeCallback<&M> vs MakeCallback(obj, &M)", MakeCallback<&Receiver::Add1>(&r1),
        MakeCallback(&r1, &Receiver::Add1), true},
-      {"MakeCallback<&M> with other methods or receivers", MakeCallback<&Receiver::Add1>(&r1),
+      {"MakeCallback<&M> with another method", MakeCallback<&Receiver::Add1>(&r1),
        MakeCallback<&Receiver::Add2>(&r1), false},
+      // In the next two rows only the receiver differs, so they fail if a comparison looks at the
+      // method alone; the row after them changes only the method.
+      {"MakeCallback<&M> with another receiver", MakeCallback<&Receiver::Add1>(&r1),
+       MakeCallback<&Receiver::Add1>(&r2), false},
+      {"MakeCallback<&M> vs MakeCallback(obj, &M), other receiver", MakeCallback<&Receiver::Add1>(&r1),
+       MakeCallback(&r2, &Receiver::Add1), false},
+      {"MakeCallback<&M> vs MakeCallback(obj, &M), other method", MakeCallback<&Receiver::Add1>(&r1),
+       MakeCallback(&r1, &Receiver::Add2), false},
       {"MakeCallback<&M> on a second base", MakeCallback<&Other::Touch>(&both),
        MakeCallback(static_cast<Other*>(&both), &Other::Touch), true},
       {"Bind<&M> vs Bind(obj, &M)", Callback<void()>::Bind<&Receiver::Add1>(&r1),
@@ -103,8 +112,11 @@
 
 TEST(Callback, CallsItsTarget) {
   Receiver receiver;
+  // The total is read after each call: read at the end alone, three 5s and a 2 would make 17 too.
   MakeCallback(&receiver, &Receiver::AddValue)(5);
+  EXPECT_EQ(receiver.total, 5);
   Callback<void(int)>::Bind<&Receiver::AddValue> (&receiver)(2);
+  EXPECT_EQ(receiver.total, 7);
   MakeCallback<&Receiver::AddValue> (&receiver)(10);
   // 5 + 2 + 10: each of the three ways to build the callback has reached the same object once.
   EXPECT_EQ(receiver.total, 17);
@@ -113,14 +125,21 @@
   const Receiver& constant = receiver;
   EXPECT_EQ(MakeCallback(&constant, &Receiver::Get)(), 17);
   EXPECT_EQ(MakeCallback<&Receiver::Get>(&constant)(), 17);
+
+  // A noexcept method is reached through both forms, each call adding 100 to the 17 from above.
   MakeCallback(&receiver, &Receiver::Quiet)();
+  EXPECT_EQ(receiver.total, 117);
+  MakeCallback<&Receiver::Quiet>(&receiver)();
+  EXPECT_EQ(receiver.total, 217);
 
   Both both;
+  // `seen` lies in the second base, so a call made with an unadjusted pointer would miss it and
+  // most likely count in `padding`, at the start of the object, instead.
   MakeCallback(&both, &Other::Touch)();
+  EXPECT_EQ(both.seen, 1);
   MakeCallback<&Other::Touch> (&both)();
-  // `seen` lies in the second base, so a call made with an unadjusted pointer would miss it and
-  // leave the count short of 2.
   EXPECT_EQ(both.seen, 2);
+  EXPECT_EQ(both.padding, 0);
 
   g_freeCalls = 0;
   MakeCallback (&FreeA)();
@@ -140,6 +159,10 @@
   // dispatch and returns 2, not 1.
   EXPECT_EQ(MakeCallback(static_cast<Base*>(&derived), &Base::Which)(), 2);
   EXPECT_EQ(MakeCallback<&Base::Which>(static_cast<Base*>(&derived))(), 2);
+  // Equality does not look at how a callback calls its target, so the callbacks made from the
+  // derived pointer are called here as well as compared.
+  EXPECT_EQ(MakeCallback(&derived, &Base::Which)(), 2);
+  EXPECT_EQ(MakeCallback<&Base::Which>(&derived)(), 2);
   EXPECT_TRUE(MakeCallback(&derived, &Base::Which) ==
               MakeCallback(static_cast<Base*>(&derived), &Base::Which));
 }
@@ -153,8 +176,14 @@
     // expected.
     Callback<void()> original([counter, calls = 0]() mutable { *counter = ++calls; });
     copy = original;
+    // One reference is `counter` itself and one is in the closure; a clone would hold a third.
+    EXPECT_EQ(counter.use_count(), 2) << "the copies share one closure";
     original();
+    EXPECT_EQ(*counter, 1);
   }
+  // Checked before the call below: a closure released along with the original would leave 1 here,
+  // while calling it might still appear to work.
+  EXPECT_EQ(counter.use_count(), 2) << "the copy keeps the closure alive";
   copy();  // the same closure: its state carries on after the original is gone
   EXPECT_EQ(*counter, 2);
   copy = Callback<void()>();
